julianDate lets a day, hour, minute or second past its usual range carry into the next unit, but a month does not always carry. Month 15 of 2024 should mean March 2025, yet the result is two days late. Months far enough below 1 are also wrong, and some months counted back from 1583 into 1582 are treated as Gregorian although they fall before the calendar reform. Any int month should carry into the year, and the calendar should be chosen from the date it really denotes. Sidereal times built on the result inherit the error. Months 1 to 12 must give the same results as today.

The last four fields of julianDate enter the sum linearly: day is added as it is, hour is divided by 24, minute by 1440 and second by 86400. Hour 25 or day 32 therefore lands on the correct instant without special handling. The month is different, because it goes through floor(30.6001 * (m + 1)). That expression gives the right day offsets only when m runs from 3 (March) to 14 (the February that follows).

The present lines bring a month into that window with a single step: if month is 2 or less, they subtract one year and add 12. This is enough for months 1 to 12, and by luck for -9 to 14 as far as the month term is concerned. Outside that span m leaves the window and the floor term drifts away from the real calendar. The comment says that absurd arguments should flow through the formula without integer overflow, and they do, but the date that comes out is silently wrong.

Take julianDate(2024, 15, 1, 0, 0, 0), which should mean 1 March 2025. Today m stays 15 and y stays 2024, so the terms are 489, 739266, a b of -15, the constant 1720996.5 and the day 1, which add up to 2460737.5. The Julian date of 2025-03-01 is 2460735.5, so the result is two days late. With the month carried, the year is 2025 and the month is 3. The terms become 122 and 739631 with the same b, and the sum is 2460735.5.

The low side fails in the same way. For year 2024 and month -10, which is February 2023, the single step leaves m at 2 and y at 2023, and day 1 at midnight gives 2459973.5. The correct value is 2459976.5. It appears once the month is carried to 14 of 2022, because floor(30.6001 * 15) is 459 and floor(365.25 * 2022) is 738535.

There is a second fault in the choice of calendar. isGregorian receives the year and month exactly as the caller passed them, not the date they stand for. Year 1583 with month -3 is September 1582, before the reform, but isGregorian sees 1583 and answers true at once. Then b is -12 instead of -2, and the result is ten days early. Carrying the month for the formula alone would leave this untouched, so isGregorian has to look at the carried date as well.

I want one carry that serves both uses. I measure the month from March, divide by 12, and correct the remainder when it is negative, because C++ integer division truncates toward zero. That yields a month from 3 to 14 and the year in which that March falls. isGregorian can work on this pair directly: months 13 and 14 of 1582 are January and February 1583, which are Gregorian and compare greater than 10, while January and February 1582 arrive as 1581 and are Julian. Its comparisons stay as they are; only its parameter types widen, and a comment should state that it accepts this numbering.

The alternatives are weaker. Repeating the existing step in a loop would also work, but a month near the int limit would take well over a hundred million rounds. Rejecting or clamping the month would give this one field different treatment from day, hour, minute and second, and the function has no way to signal an error. Carrying to 1 to 12 first and shifting January and February afterwards would need two adjustments where one is enough.

The arithmetic stays in 64 bits. The month is widened before 3 is subtracted, so even the smallest int cannot overflow, and the carried year can exceed the int range when both year and month are extreme. That is why isGregorian takes 64-bit values for the year and month. The day is not carried and remains an int.

For months 1 to 12 the new pair equals the old y and m: 1 and 2 become 13 and 14 of the previous year, and the others keep their year. The calendar decision also agrees for those months, and the order of the floating-point additions does not change, so the results stay identical to the last bit. This matters because the application model, the offline output and several tests reach sidereal time through this date. Those callers probably pass ordinary calendar fields already, so they should notice nothing.

Tests should pin month 15 of 2024 against March 2025 and month -10 of 2024 against February 2023. They should also compare month -3 of 1583 with September 1582, which is 2299126.5 for day 1 at midnight. October 1582 reached as month -2 of 1583 deserves a check on day 4 and day 15, whose Julian dates must be one day apart. Months 0 and 13 should still match the neighbouring December and January, and a call with the int limits for year and month should return a finite number.

@@ -10,17 +10,44 @@
 constexpr std::uint32_t kArcsecPerRaMinute = 900;
 constexpr std::uint32_t kArcsecPerRaSecond = 15;
 
+// The Julian date formula numbers the months of a year from March (3) to the
+// following February (14).
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kFirstFormulaMonth = 3;
+
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kHoursPerDegree = 1.0 / 15.0;
 
-bool isGregorian(int year, int month, int day)
+// Months 13 and 14 are accepted as January and February of the next year.
+bool isGregorian(std::int64_t year, std::int64_t month, int day)
 {
     if (year != 1582)
         return year > 1582;
     if (month != 10)
         return month > 10;
     return day > 14;
+}
+
+struct FormulaMonth {
+    std::int64_t year;
+    std::int64_t month;  // 3 to 14
+};
+
+// Carries any month, also one outside 1 to 12, into the year and gives the
+// result in the numbering of the Julian date formula.
+FormulaMonth toFormulaMonth(int year, int month)
+{
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - kFirstFormulaMonth;
+    std::int64_t years = sinceMarch / kMonthsPerYear;
+    std::int64_t months = sinceMarch % kMonthsPerYear;
+    if (months < 0) {
+        // The division truncates toward zero, but a month before March
+        // belongs to the formula year before.
+        years -= 1;
+        months += kMonthsPerYear;
+    }
+    return {year + years, months + kFirstFormulaMonth};
 }
 
 }  // namespace
@@ -52,15 +79,14 @@
 
 double julianDate(int year, int month, int day, int hour, int minute, int second)
 {
-    // 64-bit so that absurd arguments flow through the formula without
-    // integer overflow.
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (month <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const std::int64_t b = isGregorian(year, month, day) ? y / 400 - y / 100 : -2;
+    // Day, hour, minute and second are plain terms of the sum, so they carry
+    // by themselves; the month has to be carried first. 64-bit so that absurd
+    // arguments flow through the formula without integer overflow.
+    const FormulaMonth carried = toFormulaMonth(year, month);
+    const std::int64_t y = carried.year;
+    const std::int64_t m = carried.month;
+    // The calendar follows from the carried date, not from the raw arguments.
+    const std::int64_t b = isGregorian(y, m, day) ? y / 400 - y / 100 : -2;
     return std::floor(30.6001 * static_cast<double>(m + 1)) + std::floor(365.25 * static_cast<double>(y)) +
            static_cast<double>(b) + 1720996.5 + day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
 }
